The profile tests do not treat the eight profiles alike. Only u8g2-bitmap and xbm headers go through --detect, none of the headers the profiles write is read back with --decode, and --check is tried only with the profile that wrote the file. What a profile should give is also spread over separate lists, so a new profile can miss some of them. State each profile's expected results once, and have writing, --check against its own and the other profiles' headers, --detect, --decode and compiling cover all eight. No existing check may be lost.

The tests in this file keep what they expect of a profile in separate local arrays. The first test has a `cases` array that pairs a profile name with the whole text of `p.h`, and the compile test has another that pairs the same names with an array name and the bytes in hex. The detect test has a third, which holds options and the line that `--detect --profiles` should print. Nothing ties these arrays together.

Only the first of them is guarded. `ASSERT_EQ(std::size(cases), Profiles().size())` fails when the program gains a profile that has no expected text. The compile test has no such guard, so its array can fall behind unnoticed. The detect array is already behind, because it converts with `u8g2-bitmap` and `xbm` and otherwise uses plain options.

The gap in the detect test matters because the expected lines name more profiles than are used to write a header. The line for `u8g2-bitmap` also lists `adafruit-bitmap` and `framebuf-mono-hlsb`, yet no header from either is given to `--detect` there. Those headers differ in what surrounds the bytes: one says `PROGMEM`, and the other starts with `#include <stdint.h>` and uses `uint8_t`. Reading the bytes out of those words is part of what `--detect` has to do.

I want one table at namespace scope, `kExpectedProfiles`, in which each entry holds the profile's name, its declared array, its bytes in hex, its detect line and its whole text. Every loop over the profiles then walks the same entries, and a single size assertion guards them all. The other choice is to extend each local array separately, but that repeats eight names in every test and leaves the same drift possible.

The texts stay written out by hand. I could build them from the fields of `Profile`, such as `type` and `attribute`, but then a wrong entry in the program's table would change the expectation along with the output. The table reuses `kSizes`, `kRowsCheck` and `kColumnsCheck`, which are already hand-written pieces, and the expected strings themselves do not change.

Since the entries now have a fixed order, the first test can also compare names position by position. `profiles.h` documents `Profiles()` as being in the order in which the profiles are listed, so the order is something a user sees. The size assertion stays ahead of that loop as an `ASSERT_EQ`, so indexing `Profiles()[i]` cannot run past the end.

The check test works on pairs. It writes one profile's expected text to `p.h` and runs `--check` with each of the eight profiles against it. For the `u8g2-bitmap` header, asking with `u8g2-bitmap` should give exit code 0 and `Up to date`. Asking with `adafruit-bitmap` should not, even though the bytes are equal, because the text says `U8X8_PROGMEM` where `adafruit-bitmap` writes `PROGMEM`.

One pair must not be treated as different. `framebuf-mono-vlsb` and `ssd1306` expect the very same text, with `uint8_t`, no attribute and the bytes `0xFF,0x80,0x71`, so each accepts the other's header. For that reason the test compares the two expected texts instead of the two names. With names, the correct program would fail on that pair.

For a mismatch I expect `kExitDiffers`, which `strixel_cli.h` defines as 5. That it is the status of a failed `--check` is my inference from its name, and it is very probably right. I do not know the wording of the message for a differing file, so the test requires only that standard error is something other than exactly `Up to date`. It also reads `p.h` after the eight checks, because a check that rewrote the file would make every later comparison meaningless.

The decode test runs in the other direction. It writes each expected text to `p.h` and decodes it with `--decode --profile` and no `--width`, so the width has to come from the header's own macro. For `ssd1306` the three bytes FF 80 71 are columns with the top pixel in bit 0, and for `xbm` the eight bytes starting with 05 are rows with the left pixel in bit 0. Both describe the same three by eight drawing, so a single expected PBM serves every profile.

That PBM is `P4`, the size `3 8`, and then one byte per row with the left pixel in bit 7: A0 80 80 80 A0 A0 A0 C0. The text header takes seven bytes and the pixels eight, which is why the string is built with an explicit length of 15. The test removes `p.pbm` before each run, so a decode that writes nothing cannot pass on the previous profile's file.

For `--detect` the local array keeps the cases that are not profiles, namely no options, `--invert` and `--column-order`, and the profile cases are appended from the table. That changes a vector at run time, so the anonymous struct becomes a local `Case`. At present an `adafruit-bitmap` header is not tried. In the new loop it is converted and must give `--layout rows --msb-first` with its three profiles, the same line as for `u8g2-bitmap`.

Because several cases now share one expected line, a failure that shows only that line would not say which profile caused it. I put a `SCOPED_TRACE` with the case's options at that point in the loop, which labels the write and both detect runs. The name has to be spelled `::testing::PrintToString`, since inside `strixel` a plain `testing` finds the project's own namespace.

The compile test keeps its method and only takes its entries from the table. The members keep the names `profile`, `array` and `bytes`, so its loop body works unchanged, and the two comments that refer to its former list need new wording. Together the tests should pin down that each profile writes its text, that `--check` accepts exactly the headers with that text, and that the header can be recognised, decoded and compiled to the expected bytes.

@@ -1,9 +1,12 @@
-// The named profiles: each one's whole text written out by hand, the order
-// in which options override them, --detect's names for them, --decode and
-// --check with them, and every profile's header compiled as C and C++.
+// The named profiles: one table of what each must give, written out by hand,
+// the order in which options override them, --detect, --decode and --check
+// with every one of them, and each one's header compiled as C and C++.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "child_process.h"
@@ -44,38 +47,61 @@
 // in rows 0, 4, 5 and 6, which gives 1 + 16 + 32 + 64 = 0x71.
 const std::string kColumnsCheck = "typedef char p_size_check[sizeof(p) == p_WIDTH * (p_HEIGHT / 8) * sizeof(";
 
+// What --detect --profiles prints for each of the three byte forms that the profiles write.
+const std::string kRowsLeftInBit0Detected = "--layout rows (profiles: u8g2-xbm, framebuf-mono-hmsb, xbm)\n";
+const std::string kRowsLeftInBit7Detected =
+    "--layout rows --msb-first (profiles: u8g2-bitmap, adafruit-bitmap, framebuf-mono-hlsb)\n";
+const std::string kColumnsDetected = "--layout columns (profiles: framebuf-mono-vlsb, ssd1306)\n";
+
+// What one profile must give. Every test that goes through all the profiles reads it from here.
+struct ExpectedProfile {
+  const char* profile;
+  const char* array;     // declared in a header that is named after the profile, without --name
+  const char* bytes;     // of kThreeByEight, in hex
+  std::string detected;  // the line of --detect --profiles for a header of this profile
+  std::string text;      // the whole header of kThreeByEight with --name p
+};
+
+// In the order of the program's own table.
+const std::vector<ExpectedProfile> kExpectedProfiles = {
+    {"u8g2-xbm", "u8g2_xbm", "05 01 01 01 05 05 05 03", kRowsLeftInBit0Detected,
+     kSizes + "static const unsigned char p [] U8X8_PROGMEM = { " + kRowsLeftInBit0 + " };\r\n" + kRowsCheck +
+         "unsigned char) ? 1 : -1];\r\n"},
+    {"u8g2-bitmap", "u8g2_bitmap", "A0 80 80 80 A0 A0 A0 C0", kRowsLeftInBit7Detected,
+     kSizes + "static const unsigned char p [] U8X8_PROGMEM = { " + kRowsLeftInBit7 + " };\r\n" + kRowsCheck +
+         "unsigned char) ? 1 : -1];\r\n"},
+    {"adafruit-bitmap", "adafruit_bitmap", "A0 80 80 80 A0 A0 A0 C0", kRowsLeftInBit7Detected,
+     kSizes + "static const unsigned char p [] PROGMEM = { " + kRowsLeftInBit7 + " };\r\n" + kRowsCheck +
+         "unsigned char) ? 1 : -1];\r\n"},
+    {"framebuf-mono-vlsb", "framebuf_mono_vlsb", "FF 80 71", kColumnsDetected,
+     "#include <stdint.h>\r\n" + kSizes + "static const uint8_t p [] = { 0xFF,0x80,0x71 };\r\n" + kColumnsCheck +
+         "uint8_t) ? 1 : -1];\r\n"},
+    {"framebuf-mono-hlsb", "framebuf_mono_hlsb", "A0 80 80 80 A0 A0 A0 C0", kRowsLeftInBit7Detected,
+     "#include <stdint.h>\r\n" + kSizes + "static const uint8_t p [] = { " + kRowsLeftInBit7 + " };\r\n" + kRowsCheck +
+         "uint8_t) ? 1 : -1];\r\n"},
+    {"framebuf-mono-hmsb", "framebuf_mono_hmsb", "05 01 01 01 05 05 05 03", kRowsLeftInBit0Detected,
+     "#include <stdint.h>\r\n" + kSizes + "static const uint8_t p [] = { " + kRowsLeftInBit0 + " };\r\n" + kRowsCheck +
+         "uint8_t) ? 1 : -1];\r\n"},
+    {"ssd1306", "ssd1306", "FF 80 71", kColumnsDetected,
+     "#include <stdint.h>\r\n" + kSizes + "static const uint8_t p [] = { 0xFF,0x80,0x71 };\r\n" + kColumnsCheck +
+         "uint8_t) ? 1 : -1];\r\n"},
+    {"xbm", "xbm_bits", "05 01 01 01 05 05 05 03", kRowsLeftInBit0Detected,
+     "#define p_width 3\n#define p_height 8\nstatic unsigned char p_bits[] = { 0x05,\n  0x01,\n  0x01,\n  0x01,\n"
+     "  0x05,\n  0x05,\n  0x05,\n  0x03 };\n"},
+};
+
 // Writes p.h with each profile and compares the whole file with its expected text, byte for byte.
 // It then runs --check with the same arguments against that file. Each case overwrites the same
 // p.h.
 TEST(Profiles, EachWritesItsLibrarysDeclaration) {
   TempFolder folder;
   const std::string source = folder.Write("p.bmp", MakeBmp(kThreeByEight));
-  const struct {
-    const char* profile;
-    std::string text;
-  } cases[] = {
-      {"u8g2-xbm", kSizes + "static const unsigned char p [] U8X8_PROGMEM = { " + kRowsLeftInBit0 + " };\r\n" +
-                       kRowsCheck + "unsigned char) ? 1 : -1];\r\n"},
-      {"u8g2-bitmap", kSizes + "static const unsigned char p [] U8X8_PROGMEM = { " + kRowsLeftInBit7 + " };\r\n" +
-                          kRowsCheck + "unsigned char) ? 1 : -1];\r\n"},
-      {"adafruit-bitmap", kSizes + "static const unsigned char p [] PROGMEM = { " + kRowsLeftInBit7 + " };\r\n" +
-                              kRowsCheck + "unsigned char) ? 1 : -1];\r\n"},
-      {"framebuf-mono-vlsb", "#include <stdint.h>\r\n" + kSizes +
-                                 "static const uint8_t p [] = { 0xFF,0x80,0x71 };\r\n" + kColumnsCheck +
-                                 "uint8_t) ? 1 : -1];\r\n"},
-      {"framebuf-mono-hlsb", "#include <stdint.h>\r\n" + kSizes + "static const uint8_t p [] = { " + kRowsLeftInBit7 +
-                                 " };\r\n" + kRowsCheck + "uint8_t) ? 1 : -1];\r\n"},
-      {"framebuf-mono-hmsb", "#include <stdint.h>\r\n" + kSizes + "static const uint8_t p [] = { " + kRowsLeftInBit0 +
-                                 " };\r\n" + kRowsCheck + "uint8_t) ? 1 : -1];\r\n"},
-      {"ssd1306", "#include <stdint.h>\r\n" + kSizes + "static const uint8_t p [] = { 0xFF,0x80,0x71 };\r\n" +
-                      kColumnsCheck + "uint8_t) ? 1 : -1];\r\n"},
-      {"xbm",
-       "#define p_width 3\n#define p_height 8\nstatic unsigned char p_bits[] = { 0x05,\n  0x01,\n  0x01,\n  0x01,\n"
-       "  0x05,\n  0x05,\n  0x05,\n  0x03 };\n"},
-  };
-  // Every profile of the table has its case here.
-  ASSERT_EQ(std::size(cases), Profiles().size());
-  for (const auto& c : cases) {
+  // Every profile of the program has its entry in kExpectedProfiles, in the same order.
+  ASSERT_EQ(kExpectedProfiles.size(), Profiles().size());
+  for (std::size_t i = 0; i < kExpectedProfiles.size(); ++i) {
+    EXPECT_EQ(Profiles()[i].name, kExpectedProfiles[i].profile);
+  }
+  for (const auto& c : kExpectedProfiles) {
     // A misspelt profile name in the table stops the test here, instead of showing up only as a
     // refused run below.
     ASSERT_NE(FindProfile(c.profile), nullptr) << c.profile;
@@ -87,6 +113,25 @@
     const auto checked = RunCli({"--check", "--profile", c.profile, "--name", "p", source, folder.Path("p.h")});
     EXPECT_EQ(checked.exitCode, 0) << c.profile << checked.err;
     EXPECT_EQ(checked.err, "Up to date\n") << c.profile;
+  }
+}
+
+// Puts each profile's header in p.h and checks it with every profile. Only a profile that writes
+// the same text may call it up to date, as framebuf-mono-vlsb and ssd1306 do with each other's
+// header. The others must report the difference, and no check may change p.h.
+TEST(Profiles, CheckAcceptsOnlyTheProfilesThatWriteTheSameText) {
+  TempFolder folder;
+  const std::string source = folder.Write("p.bmp", MakeBmp(kThreeByEight));
+  for (const auto& written : kExpectedProfiles) {
+    const std::string header = folder.Write("p.h", written.text);
+    for (const auto& asked : kExpectedProfiles) {
+      const bool same = asked.text == written.text;
+      const int exitCode = same ? kExitConverted : kExitDiffers;
+      const auto run = RunCli({"--check", "--profile", asked.profile, "--name", "p", source, header});
+      EXPECT_EQ(run.exitCode, exitCode) << written.profile << " checked as " << asked.profile << ": " << run.err;
+      EXPECT_EQ(run.err == "Up to date\n", same) << written.profile << " checked as " << asked.profile;
+    }
+    EXPECT_EQ(ReadText(header), written.text) << written.profile;
   }
 }
 
@@ -169,20 +214,24 @@
   // Sixteen rows give two bytes per column and one byte per row, so both layouts leave several
   // bytes for --detect to tell apart.
   const std::string source = folder.Write("p.bmp", MakeBmp(drawing));
-  const struct {
+  struct Case {
     std::vector<std::string> options;
     std::string out;
-  } cases[] = {
-      {{"--profile", "u8g2-bitmap"},
-       "--layout rows --msb-first (profiles: u8g2-bitmap, adafruit-bitmap, framebuf-mono-hlsb)\n"},
-      {{"--profile", "xbm"}, "--layout rows (profiles: u8g2-xbm, framebuf-mono-hmsb, xbm)\n"},
-      {{}, "--layout columns (profiles: framebuf-mono-vlsb, ssd1306)\n"},
+  };
+  // The forms made without a profile, then the header of every profile.
+  std::vector<Case> cases = {
+      {{}, kColumnsDetected},
       {{"--invert"}, "--layout columns --invert\n"},
       {{"--column-order"}, "--layout columns --column-order\n"},
   };
+  for (const auto& expected : kExpectedProfiles) {
+    cases.push_back({{"--profile", expected.profile}, expected.detected});
+  }
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {source, folder.Path("p.h")});
+    // Several profiles share one expected line, so a failure also shows the options of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     // The header has to be written before --detect can read it back, so a failed write stops the
     // test here.
     ASSERT_EQ(RunCli(arguments).exitCode, 0);
@@ -261,30 +310,32 @@
   }
 }
 
+// Our own headers read back: the profile gives the byte form and the header's macros the width, so
+// every profile's header must decode to the one drawing.
+TEST(Profiles, DecodeReadsEachProfilesOwnHeader) {
+  TempFolder folder;
+  // kThreeByEight as a P4 PBM: seven bytes of text, then one byte per row, the left pixel in bit 7.
+  const std::string pbm("P4\n3 8\n\xA0\x80\x80\x80\xA0\xA0\xA0\xC0", 15);
+  for (const auto& c : kExpectedProfiles) {
+    const std::string header = folder.Write("p.h", c.text);
+    // Removes the previous profile's output, so the file read below can only have come from this run.
+    std::remove(folder.Path("p.pbm").c_str());
+    const auto run = RunCli({"--decode", "--profile", c.profile, header, folder.Path("p.pbm")});
+    EXPECT_EQ(run.exitCode, 0) << c.profile << run.err;
+    EXPECT_EQ(ReadText(folder.Path("p.pbm")), pbm) << c.profile;
+  }
+}
+
 // What the libraries' headers would give: their flash macros defined empty,
 // as on a processor without a separate program memory.
 TEST(Profiles, EveryProfilesHeaderCompilesAsCAndCxxToItsBytes) {
   TempFolder folder;
-  // The same 3 by 8 drawing as the first test, so each profile must compile to the bytes listed
-  // there.
-  const std::string source = folder.Write("p.bmp", MakeBmp(kThreeByEight));
-  const struct {
-    const char* profile;
-    const char* array;
-    const char* bytes;
-  } cases[] = {
-      {"u8g2-xbm", "u8g2_xbm", "05 01 01 01 05 05 05 03"},
-      {"u8g2-bitmap", "u8g2_bitmap", "A0 80 80 80 A0 A0 A0 C0"},
-      {"adafruit-bitmap", "adafruit_bitmap", "A0 80 80 80 A0 A0 A0 C0"},
-      {"framebuf-mono-vlsb", "framebuf_mono_vlsb", "FF 80 71"},
-      {"framebuf-mono-hlsb", "framebuf_mono_hlsb", "A0 80 80 80 A0 A0 A0 C0"},
-      {"framebuf-mono-hmsb", "framebuf_mono_hmsb", "05 01 01 01 05 05 05 03"},
-      {"ssd1306", "ssd1306", "FF 80 71"},
-      {"xbm", "xbm_bits", "05 01 01 01 05 05 05 03"},
-  };
+  // The same 3 by 8 drawing as the first test, so each profile must compile to the bytes of its
+  // entry in kExpectedProfiles.
+  const std::string source = folder.Write("p.bmp", MakeBmp(kThreeByEight));
   std::vector<testing::CompiledArray> arrays;
   std::string expected;
-  for (const auto& c : cases) {
+  for (const auto& c : kExpectedProfiles) {
     const std::string header = std::string(c.profile) + ".h";
     // No --name is given, so each profile's header declares a differently named array and all
     // eight can be included in one program.
@@ -292,8 +343,8 @@
     // Without --name the array is named after the header file, with its dashes written as
     // underscores; the xbm profile adds _bits.
     arrays.push_back({header, c.array, c.array});
-    // Each expected line pairs the array's name with its bytes in hex, in the same order as the
-    // cases.
+    // Each expected line pairs the array's name with its bytes in hex, in the same order as
+    // kExpectedProfiles.
     expected += std::string(c.array) + ": " + c.bytes + "\n";
   }
   // The libraries' flash attributes, as a build where they mean nothing
